When `dumpFile` refuses a file, the reason it leaves in `error` is often too thin to act on. A name that matches several files differing only in case does not say which ones. A directory, FIFO or device is just "not a regular file". A dangling symbolic link, a missing directory and an unreadable directory all read as "No such file or directory". The reason also omits the name actually found when its case differs. In the downgraded form, a failed read of the second handle or the kept 1.10 file can go unexplained. Please make these reasons specific, keeping exit statuses as they are.

`dumpFile` reports a refusal through two things, the status `dumpFailed` and the text in `error`. The status is coarse by design, so the text is all a user has to work out what went wrong. Several of the present texts drop facts that the code has in hand at that moment, or could get with one more system call. I want to put those facts into the text and leave the statuses alone.

The clearest case is the ambiguous name. When `resolveCaseBlind` answers `NameLookup::ambiguous`, `error` becomes "no such file, and several whose names differ from it only in case", and the user has to list the directory to find out which files are meant. `caseVariants` in the same header gives exactly those paths, sorted, so I can append them. For `zumek.n11` in a directory that holds `ZUMEK.N11` and `Zumek.n11`, today's text stops after "only in case". The new text goes on with ": " and the two names separated by a comma.

A name with many letters can have many case variants, and `error` is best kept to a single readable line. I therefore name at most four and count the others, so six matches end in "and 2 more". If the directory changes or cannot be read between the lookup and this second listing, `caseVariants` can return an empty vector. The loop then adds nothing, and the text is the one we have now, which is still true.

The `notFound` answer hides something too. `ResolvedName::listing` says why the directory could not be read, but `dumpFile` never looks at it. It goes on to open the name as given, and the user gets the text for ENOENT. For a directory that may be searched but not listed, that is misleading, because a file of the same name in another case may well be there. I want the text to say that the directory could not be read, with the system's reason.

The same `listing` field also covers a mistyped directory, where the listing itself fails with ENOENT. Quoting that reason would only repeat "No such file or directory", so this case gets its own wording, that the directory does not exist. Both texts begin with the system's text for ENOENT, so anyone who searches for the familiar phrase still finds it. When the listing succeeds and nothing matches, `listing` is a success, and the flow continues to the open exactly as before.

Next is `openRegularFile`. After `fstat` it tests `S_ISREG` and otherwise says "not a regular file", although `status.st_mode` already tells what the thing is. A switch over the type bits can name a directory, a FIFO, a socket, a character device or a block device. I keep the old words as the beginning, so a directory gives "not a regular file but a directory", and a type with no case of its own keeps the present text.

A socket never gets as far as that `fstat`. On Linux, opening one fails with ENXIO, so the user now reads "No such device or address", which is hard to connect with a socket. A device node with no device behind it can fail in the same way. For ENXIO alone I look at the path with `stat`, which follows symlinks as the open does, and use the same wording when it is not a regular file. This check runs only after the open has failed, so it cannot block and does not weaken the rule that the opened descriptor is what gets checked.

A dangling symbolic link is the other open failure worth explaining. The `lstat` in `dumpFile` succeeds for the link itself, so no lookup takes place, and the open then fails with ENOENT. The user sees the name in a directory listing and is told it does not exist. One `lstat` after an ENOENT settles it, and the text adds that the name is a symbolic link whose target does not exist. Since `stat` and `lstat` may overwrite `errno`, the helper receives the error number as an argument and does not read it again.

When the lookup finds exactly one entry, `name` differs from the `path` the user typed, and a failure to open it is reported without saying which file was tried. If the user asks for `zumek.n11` and the disk has an unreadable `ZUMEK.N11`, the reason today is "Permission denied". With the change it is "found as ZUMEK.N11: Permission denied". When the name exists as given, `name` equals `path` and nothing is put in front, so ordinary calls see no prefix.

I considered always putting the file name in front. The program's `main` passes `path` itself and probably prints it next to the reason, so that would repeat the name in most messages. Only the name that was resolved is news to the user, which is why the helper compares the two. It applies to opening and reading the file itself, and not to other refusals such as the one about the kept file, which already carries its own path.

The downgraded form has a gap of a different kind. `dumpDowngraded` reads through three handles: `in`, `current`, which is a second handle on the same file, and `kept110` when that file stands. The contract of the walks is that a failed read leaves `error` empty and whoever opened the file supplies the reason. But `dumpFile` asks only `file.readOutcome()`, its own handle. If `current` is the one that failed, that outcome can be a success, whose `reason()` is empty, and the user gets "read error: " with probably nothing after it.

The fix belongs in `dumpDowngraded`, because it owns the other two handles and they are closed when it returns. After a failed walk with an empty `error`, it asks `current` first and then `kept110`. A failure of the kept file reuses the form "cannot read" with its path, as the failure to open it does. That needs the path to outlive the block that opens the file, so `beside` moves out of the `if` condition. `kept110` is asked only when it is open, and an open one implies that `beside` holds a value. If neither has failed, `error` stays empty and the existing fallback in `dumpFile` still speaks for `in`.

I also thought about a new field in `DumpOptions` to ask for the longer reasons, but nobody would want the shorter ones, and callers only pass the text on. The statuses, the signatures and the output for files that can be shown do not change. The cost on a successful dump is nil, since each extra system call or listing happens only once a failure is known.

Tests should pin the texts in a scratch directory: two names that differ in case, five or more such names for the count, a directory, a FIFO, a socket and a dangling link. A missing parent directory is equally easy to set up. The fault injection in `platform/file_system.h` can make `Call::openDirectory` fail with EACCES for the unreadable directory, which also works when the tests run as root. For the downgraded form, a failing `Call::read` at a later position should show that the reason is never left blank, though which read belongs to which handle still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config_record.h"
 #include "config/old_config.h"
@@ -80,6 +82,73 @@
 
 namespace {
 
+// Why a file of `mode`, which is not a regular one, is refused: with what it is, where that has
+// a name.
+const char* notRegularReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "not a regular file but a directory";
+    case S_IFIFO: return "not a regular file but a FIFO";
+    case S_IFSOCK: return "not a regular file but a socket";
+    case S_IFCHR: return "not a regular file but a character device";
+    case S_IFBLK: return "not a regular file but a block device";
+    default: return "not a regular file";
+    }
+}
+
+// Why the open of `path` failed with `openError`, where the system's words alone would mislead:
+// a socket, or a device node without its device, cannot even be opened (ENXIO), and a symlink
+// without its target is there and yet "no such file".
+std::string openFailureReason(const std::string& path, int openError)
+{
+    struct stat status {};
+    if (openError == ENXIO && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return notRegularReason(status.st_mode);
+    }
+    std::string reason = std::strerror(openError);
+    if (openError == ENOENT && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        reason += ": it is a symbolic link whose target does not exist";
+    }
+    return reason;
+}
+
+// Why no file is picked for `path` when several names differ from it only in case: with the
+// first few of them, so that the user can choose one.
+std::string ambiguousReason(const std::string& path)
+{
+    constexpr std::size_t mostNamed = 4;
+    std::string reason = "no such file, and several whose names differ from it only in case";
+    const std::vector<std::string> variants = caseVariants(path);
+    for (std::size_t i = 0; i < variants.size() && i < mostNamed; ++i) {
+        reason += i == 0 ? ": " : ", ";
+        reason += variants[i];
+    }
+    if (variants.size() > mostNamed) {
+        reason += " and " + std::to_string(variants.size() - mostNamed) + " more";
+    }
+    return reason;
+}
+
+// Why a name that does not exist as given could not be looked for in another case: `listing` is
+// the failure to read its directory.
+std::string unlistedReason(const Outcome& listing)
+{
+    const std::string reason = std::strerror(ENOENT);
+    if (listing.errorNumber() == ENOENT) {
+        return reason + ": its directory does not exist";
+    }
+    return reason + ", and its directory cannot be read to look for other cases of the name: " + listing.reason();
+}
+
+// Puts the name of the file in front of `error`, the reason it could not be opened or read, when
+// it was found as `name` and not under the `path` that the user gave.
+void tellFoundName(const std::string& path, const std::string& name, std::string& error)
+{
+    if (name != path) {
+        error = "found as " + name + ": " + error;
+    }
+}
+
 // Opens `path` for reading without waiting: a FIFO (or a symlink to one) would hang a plain open
 // until a writer came. Only what fstat then shows to be a regular file is kept open, as an
 // InputFile, which keeps the reason of a read that fails.
@@ -87,7 +156,7 @@
 {
     const int fd = fs::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = openFailureReason(path, errno);
         return {};
     }
     struct stat status {};
@@ -97,7 +166,7 @@
         return {};
     }
     if (!S_ISREG(status.st_mode)) {
-        error = "not a regular file";
+        error = notRegularReason(status.st_mode);
         fs::close(fd);
         return {};
     }
@@ -153,10 +222,12 @@
     const InputFile current = openFileForReading(name);
     if (!current) {
         error = current.openOutcome().reason();
+        tellFoundName(path, name, error);
         return dumpFailed;
     }
     InputFile kept110;
-    if (const std::optional<std::string> beside = keptOldFileBeside(path)) {
+    const std::optional<std::string> beside = keptOldFileBeside(path);
+    if (beside) {
         kept110 = openForReading(*beside);
         if (!kept110 && kept110.openOutcome().errorNumber() != ENOENT) {
             error = "cannot read " + *beside + ": " + kept110.openOutcome().reason();
@@ -164,9 +235,21 @@
         }
     }
     const std::uint8_t flavour = type.kind == FileKind::nodes ? currentFlavourOf(configurationBeside(path)) : 0;
-    return dumpWith(path, {type.kind, Layout::old110}, options, out, error, [&](DumpSink& sink) {
+    const int status = dumpWith(path, {type.kind, Layout::old110}, options, out, error, [&](DumpSink& sink) {
         return walkDowngraded(in, type.kind, current, kept110 ? &kept110 : nullptr, flavour, sink, error);
     });
+    if (status == dumpFailed && error.empty()) {
+        // A read failed; the caller can tell the reason only of one through `in`.
+        const Outcome currentRead = current.readOutcome();
+        const Outcome keptRead = kept110 ? kept110.readOutcome() : Outcome::success();
+        if (!currentRead) {
+            error = readErrorText(currentRead);
+            tellFoundName(path, name, error);
+        } else if (!keptRead) {
+            error = "cannot read " + *beside + ": " + keptRead.reason();
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -179,7 +262,11 @@
     if (lstat(path.c_str(), &exists) != 0 && errno == ENOENT) {
         const ResolvedName resolved = resolveCaseBlind(path);
         if (resolved.lookup == NameLookup::ambiguous) {
-            error = "no such file, and several whose names differ from it only in case";
+            error = ambiguousReason(path);
+            return dumpFailed;
+        }
+        if (resolved.lookup == NameLookup::notFound && !resolved.listing) {
+            error = unlistedReason(resolved.listing);
             return dumpFailed;
         }
         if (resolved.lookup == NameLookup::found) {
@@ -188,12 +275,14 @@
     }
     const InputFile file = openRegularFile(name, error);
     if (!file) {
+        tellFoundName(path, name, error);
         return dumpFailed;
     }
     const int status = options.downgraded ? dumpDowngraded(path, name, file.get(), type, options, out, error)
                                           : dumpStream(file.get(), path, type, options, out, error);
     if (status == dumpFailed && error.empty()) {
         error = readErrorText(file.readOutcome());
+        tellFoundName(path, name, error);
     }
     return status;
 }
